The tests for names that carry device codes only ever ask about one code, 0x4ACCF4C4. A check that recognised this machine and no other would therefore still pass. The test about a name that differs in one byte promises "another code or none", but it never confirms that such a name carries the other code. Please extend the tests so that the names of all sixteen family machines are matched against every member's code, and so that a code with leading zeros is covered too. Ports must not be attributed to the wrong machine.

The function at stake is `carries`, which decides whether a port or device name belongs to the machine with a given code. The present checks vary the name thoroughly but hold the second argument still: the compile-time assertion, the loop over refused names and the one-byte sweep all pass 0x4ACCF4C4. A `carries` that ignored its `code` parameter and compared the name with the fixed text "4ACCF4C4" would satisfy all of them. The function exists to tell machines apart, so this is the property that most needs pinning down.

The one-byte sweep shows the gap most clearly. Its title says that the altered name carries another code or none, yet its assertion only says whether the name still carries the original code. Take place 3 with the byte 'D': the name becomes "4ACDF4C4 MIDI 1", and the present line checks that it does not carry 0x4ACCF4C4. Nothing there asks whether it carries 0x4ACDF4C4, which is the "another code" half of the title. With the new assertion the same iteration also requires `carries` to return true for 0x4ACDF4C4.

To find the other code in the sweep I use `parse_code` on the first `code_digits` bytes of the altered name. Case matters here. `parse_code` reads lower-case digits, while `carries` compares with upper-case text. For place 3 with the byte 'c', the name starts with "4ACcF4C4", `parse_code` gives 0x4ACCF4C4, and `carries` must still return false. The expected result is therefore true for an upper-case or decimal digit and false for a byte from 'a' to 'f'. When the byte is no hexadecimal digit, `parse_code` returns nothing, and the existing comparison with `same` remains the check for that name.

The sweep reaches other members only by altering one name, and it never asks about two machines side by side. I want a direct test over the family: every one of the sixteen names against every one of the sixteen codes, with a match exactly when the two numbers are equal. That is 256 pairs, which costs next to nothing. Each pair is tried with the bare name and with " MIDI 1" after it, because port names go on after the code.

That test needs the sixteen names, which are currently a local array inside `SixteenMachinesHaveTheNamesOfTheFamily`. Building them with `code_text` would be shorter, but `code_text` and `carries` both rest on `code_characters`, so a fault there could cancel itself out. The literal table avoids this, and its comment already gives the same reason for checking against fixed text. I move it to namespace scope as `family_names`, reword the comment so that it covers both tests, and leave the three checks per member as they are.

Family codes all begin with 4AC, so none of them shows what happens to leading zeros. The code 0x1F is a good example, since its eight digits are "0000001F". The name "0000001F MIDI 1" must carry it, and "1F MIDI 1" must not, because the text at the start has to be all eight digits. Both follow from the fixed width of `code_characters`, and both use a code that the present `carries` checks never pass.

I also add a pair of compile-time assertions for member 13, beside the existing one for 0x4ACCF4C4. The name "4ACDF4C4 MIDI 1" must carry `family_code(13)` and must not carry `family_code(12)`. These two stop the build at once if `carries` loses sight of its code argument, and they keep its use in constant expressions covered for a refusal as well as for a match.

All the new expectations follow from what `carries`, `parse_code` and `family_code` do today, so they should hold without touching the implementation. The existing assertions keep their inputs and expected values. In the pairwise test I stream both numbers on failure, so that a mismatch names the two machines that were confused. In the sweep I stream the place and the byte, as the neighbouring assertion does.

@@ -22,6 +22,9 @@
 static_assert(parse_code("4ACCF4C4") == 0x4ACCF4C4U);
 // carries accepts a name with text after the code. parse_code wants the eight digits alone.
 static_assert(carries("4ACCF4C4 MIDI 1", 0x4ACCF4C4));
+// The name of member 13 carries the code of member 13 and not that of its neighbour.
+static_assert(carries("4ACDF4C4 MIDI 1", family_code(13)));
+static_assert(!carries("4ACDF4C4 MIDI 1", family_code(12)));
 
 // This is the reference text: eight upper-case hex digits with leading zeros. The buffer holds
 // nine bytes, for the eight digits and the terminating zero that snprintf writes.
@@ -31,17 +34,18 @@
     return text;
 }
 
+// The sixteen names are written out in full, so code_text and carries are checked against fixed
+// text rather than against another formatter.
+constexpr std::array<const char*, family_size> family_names = {
+    "4AC0F4C4", "4AC1F4C4", "4AC2F4C4", "4AC3F4C4", "4AC4F4C4", "4AC5F4C4",
+    "4AC6F4C4", "4AC7F4C4", "4AC8F4C4", "4AC9F4C4", "4ACAF4C4", "4ACBF4C4",
+    "4ACCF4C4", "4ACDF4C4", "4ACEF4C4", "4ACFF4C4"};
+
 TEST(DeviceCode, SixteenMachinesHaveTheNamesOfTheFamily) {
-    // The sixteen names are written out in full, so code_text is checked against fixed text rather
-    // than against another formatter.
-    const std::array<const char*, family_size> names = {
-        "4AC0F4C4", "4AC1F4C4", "4AC2F4C4", "4AC3F4C4", "4AC4F4C4", "4AC5F4C4",
-        "4AC6F4C4", "4AC7F4C4", "4AC8F4C4", "4AC9F4C4", "4ACAF4C4", "4ACBF4C4",
-        "4ACCF4C4", "4ACDF4C4", "4ACEF4C4", "4ACFF4C4"};
     // Each member is checked three ways: code to text, text back to code, and code back to number.
     for (std::uint32_t number = 0; number < family_size; ++number) {
-        EXPECT_EQ(code_text(family_code(number)), names[number]);
-        EXPECT_EQ(parse_code(names[number]), family_code(number));
+        EXPECT_EQ(code_text(family_code(number)), family_names[number]);
+        EXPECT_EQ(parse_code(family_names[number]), family_code(number));
         EXPECT_EQ(family_number(family_code(number)), number);
     }
 }
@@ -125,6 +129,21 @@
     // exact upper-case text at the start.
     for (const char* name : {"", "4ACCF4C", " 4ACCF4C4", "4accf4c4", "x4ACCF4C4"})
         EXPECT_FALSE(carries(name, 0x4ACCF4C4)) << name;
+    // A small code has leading zeros in its name, and a name without them does not carry it.
+    EXPECT_TRUE(carries("0000001F MIDI 1", 0x1F));
+    EXPECT_FALSE(carries("1F MIDI 1", 0x1F));
+}
+
+// Every name of the family with every code of the family, as a bare name and as a port's name.
+TEST(DeviceCode, NameOfAMachineCarriesNoOtherMachinesCode) {
+    for (std::uint32_t owner = 0; owner < family_size; ++owner) {
+        const std::string name = family_names[owner];
+        for (std::uint32_t number = 0; number < family_size; ++number) {
+            const std::uint32_t code = family_code(number);
+            EXPECT_EQ(carries(name, code), owner == number) << owner << ' ' << number;
+            EXPECT_EQ(carries(name + " MIDI 1", code), owner == number) << owner << ' ' << number;
+        }
+    }
 }
 
 TEST(DeviceCode, NameThatDiffersInOneByteCarriesAnotherCodeOrNone) {
@@ -136,6 +155,12 @@
             const bool same = name[place] == static_cast<char>(byte);
             name[place] = static_cast<char>(byte);
             ASSERT_EQ(carries(name, 0x4ACCF4C4), same) << place << ' ' << byte;
+            // If the first eight bytes still read as a code, the name carries that code, unless the
+            // new digit is lower-case: parse_code reads it, but carries refuses it.
+            const bool lower = byte >= 'a' && byte <= 'f';
+            if (const auto code = parse_code(name.substr(0, code_digits))) {
+                ASSERT_EQ(carries(name, *code), !lower) << place << ' ' << byte;
+            }
         }
     }
 }
